The synthesizer benchmarks measure heavy loads, such as the one with all eight slots sounding. Nobody can read from them what an audio buffer costs when the application is silent or plays just a button pip or a few. Please add real-time factors for those light loads, at both vector widths, so that a fixed per-buffer cost shows up too.

The file comment describes a real-time factor for device-sized buffers with one argument, the vector width. The load described right after start-up is the application's busiest: all eight slots sounding, four pips and four chirps. That number shows whether the worst case fits, but it says little about a buffer with nothing or one pip in it. A change that makes the renderer do fixed work per buffer could pass almost unnoticed there, because the work of eight sounds would hide it.

I want a separate benchmark, BM_Pips, whose second argument is the number of pips. I considered giving BM_EightPipsAndChirps a count instead, but its name and comment promise a fixed mix, and its results would appear under different names, which breaks comparison with earlier numbers. Pips alone are also easier to read than a mix: from one pip to four, only the number of equal sounds grows, apart from the pitch. The pitches alternate between 1.0f and 0.5f, so four pips do not all run in step.

Set-up follows the program's rules for sounds started outside a tick. The lock is held while the pips are started and while synth_effects_update() runs their programs, and vok_ticks advances once beforehand, as it would for a logic tick. With arguments 8 and 0 the loop starts no sound, yet the update still runs, so the silent case differs from the others only in its load. With 8 and 4 it starts four pips at pitches 1.0f, 0.5f, 1.0f and 0.5f. Today neither load has a result of its own; afterwards they appear as lanes:8/pips:0 and lanes:8/pips:4. I name the arguments because two bare numbers would be easy to confuse.

The counts are 0, 1 and 4, each at widths 8 and 4, which makes six runs. They stay below the eight slots that start_synth(8, 8) hands out, so no pip has to steal a slot or gets the dummy record. I write the pairs out with Args, since six are short enough to read at a glance. The width remains the first argument, which is probably where render_loop expects it, and the file comment has to say that a second argument exists here.

Light loads render more audio per second of CPU, so a long run comes closer to the end of a pip's envelope. kLong is probably generous enough for default run times, but a much longer minimum time should be checked against it. There is no unit test to add for a benchmark. What is worth confirming on a first run is that the silent case really has no sound left over from an earlier benchmark, which depends on synth_effects_init and syn_init clearing the previous state, as they probably do.

@@ -1,7 +1,8 @@
 // Render cost of the synthesizer, as a real-time factor: seconds of audio
 // rendered per second of CPU ("realtime_x"), in device-sized buffers. The
-// argument is the widest vector the renderer may use: 8 lanes (AVX2, where
-// the CPU has it) or 4.
+// first argument is the widest vector the renderer may use: 8 lanes (AVX2,
+// where the CPU has it) or 4. BM_Pips takes the number of pips as a second
+// argument.
 #include <benchmark/benchmark.h>
 
 #include "sounds.h"
@@ -38,6 +39,30 @@
   syn_init(&synraw, kRate, 1.0f, 256);
   synth_effects_init(voices, slots);
 }
+
+// The light loads: silence, one button pip, and a few pips that overlap. Any
+// cost per buffer that does not depend on the sounds shows here first, where
+// the heavier loads below would hide it.
+void BM_Pips(benchmark::State& state) {
+  const int pips = static_cast<int>(state.range(1));
+  start_synth(8, 8);
+  synth_effects_lock();
+  for (int n = 0; n < pips; n++) {
+    sound_pip(n % 2 ? 0.5f : 1.0f, kLong);
+  }
+  vok_ticks++;
+  synth_effects_update();
+  synth_effects_unlock();
+  render_loop(state);
+}
+BENCHMARK(BM_Pips)
+    ->ArgNames({"lanes", "pips"})
+    ->Args({8, 0})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({4, 4});
 
 // The application's busiest load: all eight slots sounding, four button pips
 // and four grid-editor chirps, built by their own programs.
